A camera raw whose root heap end is located is sized, but its end is always reported as unproven, so an intact recovered file cannot be told from a doubtful one. Report the end as the file's own when the heap's table bears it out: records stored in the heap lie before the table without overlapping, and one of them holds the make text the search started from. When the table does not bear this out, or cannot be read again, the end stays unproven. The size returned must stay as it is today in all these cases.

At present `getFileSize` finds a position `p` that `isHeapEnd` accepts, takes `p + 4` as `start`, and then looks up to `heapEndWindow` bytes further for the end of a larger heap. It returns one offset or the other and says nothing about how good that offset is. The base class starts with `FileEnd::unproven`, and its contract says that a recognizer sets `marked` only where the file's bytes prove its end. As a result, each raw sized here counts as not whole, even when its table describes the heap perfectly.

The evidence is already at hand. The heap's table has ten-byte entries, and each one carries a tag, a size and an offset from the heap's start. The search relies on the tags and on where the table stops, but the sizes and offsets say whether this table really belongs to the bytes in front of it. I read them once the end is settled and call the end `marked` when they fit. A heap that records its own table position and whose records fit before that table is the kind of end which `marked` describes.

I want the check to be strict enough to mean something. Requiring only that each record ends before the table would accept entries that are all zero, because empty records at offset 0 fit anywhere. So I also require that records do not overlap and that one of them covers `make`, the offset of the text the search began with. This ties the table to the content that led to it. Gaps between records are tolerated, since padding is plausible and a gap does not contradict the end. Entries whose tag has the storage bits `0x4000` keep their value in the entry itself, so their size and offset fields are not a range and I skip them.

Take a little-endian file with `m_headerLength` 26 and a table offset of 5000 holding two entries. The table starts at 5026 and takes 22 bytes, so `p` is 5048 and the size is 5052. Suppose tag `0x2005` has offset 0 and size 3000, tag `0x300A` has offset 3000 and size 2000, and the make text is at 4000. With no larger heap behind it, the present code returns 5052 and leaves the end unproven. The new code also returns 5052, but it sees that the records end at 5000, that the second one spans 3026 to 5026 in the file and so holds the make text, and it reports `marked`. If the second size is 2500 instead, that record ends at 5500, past the table, and the end stays unproven with the same size.

I considered tightening `isHeapEnd` itself, since it already visits each entry. That would turn a doubtful table into a rejected candidate and could change sizes, whereas here I only want to grade an end that was found. I also considered `endIfProven`, but it reports an unconfirmed end at the view's limit as cut short. That would be misleading here, because the heap's table was found in full, so I call `setEnd` directly and only on success.

The larger-heap search currently returns from inside its `try`. I keep the found offset in `end` instead, so that the same check applies to whichever heap is chosen. If the later heap does not hold together, its size is still returned, as today, and its end is unproven. The check runs in a separate `try`, because a failed second read of the table must not reject a find that is accepted now, nor fall back from the larger heap to `start`.

The arithmetic needs some care. Offset plus size can exceed 32 bits, so the sums are done in `uint64_t`. Sorting pairs by offset and then by size puts an empty record before a non-empty one at the same offset, so the two do not count as overlapping. Each ten-byte entry is decoded before the next read, because a view's pointer is valid only until the next call.

Tests should pin down both byte orders with a consistent table, which gives `marked`. They should also cover a record running past the table, two overlapping records, and a make text outside all the records, each of which gives unproven with the size unchanged. One more case should have an entry-stored value with arbitrary size and offset fields, which must not spoil the proof. The analyzer probably treats a `marked` find as whole, so any test that expects these raws to be unproven despite a consistent table still has to be checked.

@@ -1,4 +1,8 @@
 #include "recognition/ContentRecognizers/ContentRecognizerCanonCRW.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ContentRecognizers/ImageReads.h"
 #include "recognition/ContentTypeTable.h"
@@ -25,6 +29,35 @@
 constexpr uint64_t firstSearchOffset = 26;
 
 bool isRootHeapTag(uint32_t tag) { return tag == 0x2005 || tag == 0x2007 || tag == 0x2008 || tag == 0x300A; }
+
+// The tag bits that tell where a record's value is stored; with these set to
+// storedInEntry it fills the table entry itself and takes no room in the heap.
+constexpr uint32_t storageMask = 0xC000;
+constexpr uint32_t storedInEntry = 0x4000;
+
+// Do the records of the heap's table (tag, size, offset from the heap's start)
+// lie before the table without overlapping, one of them holding the make text?
+bool recordsConfirmHeap(Utils::DataView& view, bool bigEndian, uint32_t headerLength, uint32_t table, uint64_t make) {
+    const auto u16 = bigEndian ? be16 : le16;
+    const auto u32 = bigEndian ? be32 : le32;
+    const uint64_t tableAt = uint64_t(headerLength) + table;
+    const uint32_t entries = u16(read(view, tableAt, 2));
+    std::vector<std::pair<uint32_t, uint32_t>> records;  // offset, size
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = read(view, tableAt + 2 + 10 * i, 10);
+        if ((u16(entry) & storageMask) == storedInEntry) continue;
+        records.emplace_back(u32(entry + 6), u32(entry + 2));
+    }
+    std::sort(records.begin(), records.end());
+    uint64_t end = 0;
+    bool holdsMake = false;
+    for (const auto& [offset, size] : records) {
+        if (offset < end) return false;
+        end = uint64_t(offset) + size;
+        if (uint64_t(headerLength) + offset <= make && make < headerLength + end) holdsMake = true;
+    }
+    return holdsMake && end <= table;
+}
 
 }  // namespace
 
@@ -64,12 +97,19 @@
     const uint32_t start = uint32_t(p + 4);
     if (start == 0) return 0;
     // A larger heap may end further on; what cannot be read ends the search.
+    uint64_t end = start;
     try {
-        for (uint64_t q = start; q < uint64_t(start) + heapEndWindow; ++q)
-            if (isHeapEnd(uint32_t(q))) return q + 4;
+        for (uint64_t q = start; end == start && q < uint64_t(start) + heapEndWindow; ++q)
+            if (isHeapEnd(uint32_t(q))) end = q + 4;
     } catch (...) {
     }
-    return start;
+    // A table that cannot be read again leaves the end unproven; the size stays.
+    try {
+        const uint32_t table = read32(end - 4);
+        if (recordsConfirmHeap(view(), m_bigEndian, m_headerLength, table, make)) setEnd(FileEnd::marked);
+    } catch (...) {
+    }
+    return end;
 }
 
 }  // namespace ContentRecognition
